When a device read fails with an exception while it waits for a scan, it keeps its waiter slot on the desk, so the desk can run short of slots and later reads fall back to polling. CancelRead can also report one read cancelled when that read has already taken its scan or timed out, and it returns that result instead. Make a read give back its slot and its busy state however it ends, and make the cancelled count agree with how the read ends. A Close during a read should follow the same rule. Timeouts, result codes and returned data stay as they are.

Read does three things that have to be undone when it ends. It marks the object as reading, registers a waiter slot on the desk with BeginWait, and leaves a flag that CancelRead and Close can set. On the normal path all three are tidied after the loop: EndWait gives the slot back, and a block under lock_ clears reading_ and cancel_. On the exception path only part of this happens, because the catch block clears reading_ and returns E_OUTOFMEMORY.

The slot is therefore lost when anything between BeginWait and EndWait throws. The likely source is TakeScan, which returns an optional Scan holding a string and a vector, so it probably allocates. The variable slot is local to the try block, so the catch block cannot even name it.

The slots belong to the shared desk, which the reader objects of every process on the terminal use. BeginWait answers -1 when every slot is taken, and the loop then limits each wait to 20 ms. A leaked slot does not break reads at once, but it moves the desk closer to the point where later reads poll. The readsWaiting figure of the device is meant to count reads blocked right now, so it is probably too high as well after a leak.

The second problem is a gap between deciding the outcome and publishing it. The loop checks cancel_ under lock_, releases the lock, calls TakeScan, and breaks if a scan came back. The flag reading_ stays true until the block after the loop takes lock_ again. CancelRead treats reading_ as the sign of a read in progress, so a call that lands in that gap sets cancel_ and counts one cancelled read.

Take a 30-byte scan with status S_OK on the desk and a Read with a large enough buffer. If CancelRead runs just after TakeScan has returned the scan, readsCancelled is 1 today, yet the Read copies 30 bytes and returns S_OK. With the new code the same timing gives readsCancelled 0, because the read is already over when CancelRead gets the lock. If CancelRead gets the lock before the take, the count is 1 and the Read returns READER_E_READ_CANCELLED.

The timeout has the same gap. With a timeout of 300 and a tick count of 1200 at the start, the deadline is 1500. A pass that finds no scan at tick 1500 sets READER_E_READ_TIMEOUT and breaks, but reading_ is still true, so a CancelRead at that moment claims a read that then reports a timeout. In the new code the timeout and the end of the read are one step under lock_, so that CancelRead reports 0.

The fix for the second problem is to make each pass settle its outcome in a single hold of lock_: the cancel check, the take, and the deadline check, in the order they have today. Whichever of them ends the read also clears reading_ and cancel_ before the lock is released. I considered keeping the short holds and rechecking cancel_ after the take, but a late cancel would then have to put the scan back on the desk or drop it. Dropping it loses data, and putting it back could change its place in the queue.

Holding lock_ across TakeScan means that the object's other calls may wait while the desk is asked. That is probably short, since the desk only searches a shared block of 32 scan slots. A deadlock would need code that holds the desk's lock and then wants lock_. The desk knows nothing of this object's lock, and the callbacks given to UpdateDevice should touch only the DeviceState and captured values, which is worth confirming during review. The blocking wait on wake_ stays outside lock_, because otherwise CancelRead could never reach the flag.

For the first problem I prefer scoped objects to a longer catch block. The file already has Lock for the same reason, namely that every way out of a block must release what it holds. WaiterSlot calls BeginWait in its constructor and EndWait in its destructor. It passes a negative slot to EndWait just as the present code does, so that behaviour of the desk is not a new assumption. EndWait now also runs during unwinding, so it must not throw; it probably does not, but its implementation should be checked.

ReadTurn does the same for the two flags, with an explicit End for the moment when the outcome is settled. End has to do nothing on a second call. Once a read has ended its turn, another thread can start a read on the same object before the first call has finished copying its data. The destructor of the first ReadTurn must not then clear the flags of the second read, and held_ prevents that. Begin and End enter the critical section themselves, which is safe inside a hold of lock_ because a Win32 critical section is reentrant.

This makes one more difference that a caller could observe. A second Read used to be refused with READER_E_READ_BUSY until the first had passed its cleanup block, and now it is accepted as soon as the outcome of the first is settled. Each call has its own WaiterSlot and its own local scan, so the brief overlap shares nothing except wake_. A spurious wake costs a read only one extra pass of the loop.

ReadDeadline gathers the time arithmetic so that the locked step stays easy to read. Remaining returns INFINITE when the timeout is zero or negative, the milliseconds left while the deadline is ahead, and 0 once it is reached. At tick 1200 with a deadline of 1500 it returns 300, which is the wait computed today. The 20 ms limit for a read without a slot is applied after that, so a poll never hides an expired deadline.

The count in reads_ moves into the branch that takes the scan, under the same hold of lock_, and it still excludes timeouts and cancels. The catch block only has to return E_OUTOFMEMORY, because the scoped objects are destroyed before it runs. Close needs no new logic: it also looks at reading_ under lock_, so it cancels a read that is still undecided and leaves a settled one alone. The comments in CancelRead and Close should say so.

A test should race Read against CancelRead on one object, with scans injected in between, and require that the count is 1 exactly when the Read returns READER_E_READ_CANCELLED. Short timeouts should get the same check against READER_E_READ_TIMEOUT. After a scan, a timeout and a cancel, readsWaiting should be back at 0 and a following Read should not be refused as busy. The exception path is harder to reach, since it needs an allocation failure at the right point, so I would cover it by review unless the test program already has a way to force one.

@@ -3,9 +3,10 @@
  * each named device's state and scan queue. Open records the device name and mode. Every other
  * device call reads that name under lock_ and treats an empty name as not open, and most first ask
  * desk_ for a forced failure status. Read registers as a waiter and loops taking scans until one
- * arrives, CancelRead or Close sets cancel_ and signals wake_, or the timeout passes. lock_ guards
- * only this object's name_, mode_, reading_, cancel_ and reads_. Device state changes go through
- * desk_.
+ * arrives, CancelRead or Close sets cancel_ and signals wake_, or the timeout passes. Which of
+ * these ends a read is settled in one hold of lock_, so a cancel counts only a read that it really
+ * ends. lock_ guards only this object's name_, mode_, reading_, cancel_ and reads_. Device state
+ * changes go through desk_.
  */
 #include "reader_device.h"
 
@@ -29,6 +30,50 @@
 
 private:
     CRITICAL_SECTION& section_;
+};
+
+// One read's turn on its object: while it lasts, another read is refused as busy and a cancel can
+// end this one. It works on the object's reading_ and cancel_ under the object's lock. A critical
+// section is reentrant, so a caller that already holds it can begin or end the turn as part of a
+// larger step.
+class ReadTurn {
+public:
+    ReadTurn(CRITICAL_SECTION& section, bool& reading, bool& cancel)
+        : section_(section), reading_(reading), cancel_(cancel) {}
+    // A read that leaves by an exception still gives up its turn.
+    ~ReadTurn() { End(); }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    // False when another read has the turn.
+    bool Begin() {
+        Lock hold(section_);
+        if (reading_) {
+            return false;
+        }
+        reading_ = true;
+        // Clearing cancel_ keeps a cancel from before this read from ending it.
+        cancel_ = false;
+        held_ = true;
+        return true;
+    }
+
+    // Does nothing once the turn has ended, so the destructor cannot end the turn of a later read.
+    void End() {
+        if (!held_) {
+            return;
+        }
+        Lock hold(section_);
+        reading_ = false;
+        cancel_ = false;
+        held_ = false;
+    }
+
+private:
+    CRITICAL_SECTION& section_;
+    bool& reading_;
+    bool& cancel_;
+    bool held_ = false;
 };
 
 // The attributes of a device and the bytes a get and a set move.
@@ -79,6 +124,44 @@
     }
 }
 
+// A read's place among the desk's waiters: taken on construction and given back on destruction, so
+// a read that ends in an exception does not keep it.
+class WaiterSlot {
+public:
+    WaiterSlot(ScanDesk& desk, const std::wstring& device, DWORD eventSerial)
+        : desk_(desk), slot_(desk.BeginWait(device, eventSerial)) {}
+    ~WaiterSlot() { desk_.EndWait(slot_); }
+    WaiterSlot(const WaiterSlot&) = delete;
+    WaiterSlot& operator=(const WaiterSlot&) = delete;
+
+    // A negative slot means the desk had no waiter slot for this read.
+    bool held() const { return slot_ >= 0; }
+
+private:
+    ScanDesk& desk_;
+    const int slot_;
+};
+
+// The moment a read gives up. A timeout of zero or less means it never does.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(LONG timeout)
+        : end_(timeout > 0 ? ::GetTickCount64() + static_cast<ULONGLONG>(timeout) : 0) {}
+
+    // The milliseconds left: INFINITE without a deadline, 0 once it has passed. For example, a
+    // deadline of 1500 and a current tick of 1200 give 300.
+    DWORD Remaining() const {
+        if (end_ == 0) {
+            return INFINITE;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    const ULONGLONG end_;
+};
+
 // Each object's wake event has a name of its own in this process.
 LONG g_wakeSerials = 0;
 
@@ -163,6 +246,7 @@
     }
     try {
         std::wstring name;
+        ReadTurn turn(lock_, reading_, cancel_);
         {
             Lock hold(lock_);
             if (name_.empty()) {
@@ -170,61 +254,49 @@
             }
             // Only one read runs at a time per object; a second concurrent read is refused rather
             // than queued.
-            if (reading_) {
+            if (!turn.Begin()) {
                 return READER_E_READ_BUSY;
             }
             name = name_;
-            reading_ = true;
-            // Clearing cancel_ keeps a cancel from before this read from ending it.
-            cancel_ = false;
         }
         desk_.UpdateDevice(name, [](DeviceState& s) { ++s.readsStarted; });
-        // A negative slot means the desk had no waiter slot for this read.
-        const int slot = desk_.BeginWait(name, wakeSerial_);
-        const ULONGLONG deadline =
-            timeout > 0 ? ::GetTickCount64() + static_cast<ULONGLONG>(timeout) : 0;
+        const WaiterSlot waiter(desk_, name, wakeSerial_);
+        const ReadDeadline deadline(timeout);
         HRESULT hr = S_OK;
         std::optional<Scan> scan;
         for (;;) {
+            DWORD wait = 0;
             {
+                // The outcome and the end of the turn are one step under lock_: CancelRead and
+                // Close find this read either undecided or over.
                 Lock hold(lock_);
                 // The cancel check comes before each take, so a cancel wins over a scan that is
                 // queued at the same moment.
                 if (cancel_) {
                     hr = READER_E_READ_CANCELLED;
+                    turn.End();
+                    break;
+                }
+                scan = desk_.TakeScan(name);
+                if (scan) {
+                    // reads_ counts only reads that returned a scan, not timeouts or cancels.
+                    ++reads_;
+                    turn.End();
+                    break;
+                }
+                wait = deadline.Remaining();
+                if (wait == 0) {
+                    hr = READER_E_READ_TIMEOUT;
+                    turn.End();
                     break;
                 }
             }
-            scan = desk_.TakeScan(name);
-            if (scan) {
-                break;
-            }
-            DWORD wait = INFINITE;
-            if (deadline != 0) {
-                const ULONGLONG now = ::GetTickCount64();
-                if (now >= deadline) {
-                    hr = READER_E_READ_TIMEOUT;
-                    break;
-                }
-                // For example, a deadline of 1500 and a current tick of 1200 give a 300 ms wait.
-                wait = static_cast<DWORD>(deadline - now);
-            }
             // Without a waiter slot the desk cannot wake this read: look again soon.
-            if (slot < 0) {
+            if (!waiter.held()) {
                 // Without a slot the loop polls at least every 20 ms, even with no deadline.
                 wait = std::min<DWORD>(wait, 20);
             }
             ::WaitForSingleObject(wake_.get(), wait);
-        }
-        desk_.EndWait(slot);
-        {
-            Lock hold(lock_);
-            reading_ = false;
-            cancel_ = false;
-            // reads_ counts only reads that returned a scan, not timeouts or cancels.
-            if (scan) {
-                ++reads_;
-            }
         }
         *byteCount = 0;
         if (!scan) {
@@ -242,9 +314,8 @@
         // data.
         return scan->status;
     } catch (...) {
-        Lock hold(lock_);
-        // Clearing reading_ keeps later reads from being refused as busy.
-        reading_ = false;
+        // The turn and the waiter slot were given back on the way here, so later reads are neither
+        // refused as busy nor short of a slot.
         return E_OUTOFMEMORY;
     }
 }
@@ -262,7 +333,8 @@
         LONG cancelled = 0;
         {
             Lock hold(lock_);
-            // Only a read in progress is cancelled, so the reported count is 0 or 1.
+            // Only a read in progress is cancelled, so the reported count is 0 or 1. A read that
+            // has taken its scan or timed out is already over and is not counted.
             if (reading_) {
                 cancel_ = true;
                 cancelled = 1;
@@ -429,7 +501,8 @@
         }
         name_.clear();
         mode_ = 0;
-        // A read waiting in another thread wakes and ends with READER_E_READ_CANCELLED.
+        // A read still undecided in another thread wakes and ends with READER_E_READ_CANCELLED. One
+        // that has taken its scan or timed out keeps that outcome.
         if (reading_) {
             cancel_ = true;
             ::SetEvent(wake_.get());
